The end signal tests do not treat SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, although one policy is meant to hold for all four. The wait for input is tried only with SIGTERM beforehand and SIGINT during it. Only SIGINT is ever ignored, SIGQUIT is missing from that test, and IsEnding is checked only after several signals together. A mistake in handling one signal could go unnoticed. Run each of these tests for each of the four signals, check IsEnding after a single one, and let the test's name say which signal it ran with.

The header states one policy for SIGINT, SIGTERM, SIGHUP and SIGQUIT: they are held during a transfer, and then each has its usual effect. The tests should therefore treat the four signals as equals, so that a signal which is forgotten in one place of the implementation makes a test fail. At present only some of them do. The test of the last holder and the test of the event loop iterate over all four signals, while the other two tests pick particular ones.

The wait for input is the clearest gap. Its lambda takes a signal to raise beforehand and a number of microseconds for an alarm, and the alarm's handler always raises SIGINT. The two calls that expect "end" are await(SIGTERM, 0) and await(0, 20000). So SIGTERM is tried only before the wait and SIGINT only during it, and SIGHUP and SIGQUIT are not tried with AwaitInput at all. If AwaitInput overlooked SIGHUP, this test would still pass.

The test with an ignored signal has the same weakness. It sets SIGINT to SIG_IGN, raises SIGHUP, SIGTERM, SIGINT and SIGTERM again, and expects the set of SIGHUP and SIGTERM. SIGQUIT is never raised there, and no signal but SIGINT is ever ignored. Ignoring SIGHUP matters at least as much in practice, because that is how nohup starts a program.

IsEnding is also checked less precisely than it looks. The only place that expects it to be true comes after several different signals have been raised, so one recognised signal is enough to satisfy the check. It does not establish that SIGQUIT alone, or SIGHUP alone, makes IsEnding true. Yet a program relies on exactly that answer when it decides whether another transfer may start.

I could put a loop over the four signals into the two tests that lack one. That closes the gap, but it copies the signal list again and leaves a failure hard to place: the last-holder test does not print its signal, and the event loop test appends only the number. A value-parameterised suite suits this better. The signal becomes the parameter of an EndSignals fixture derived from testing::TestWithParam<int>, the list is written once as endSignals, and googletest runs every test of the suite for every entry.

The default name of a parameterised test ends in an index, which would be no clearer than a signal number. I therefore pass a small SignalName function to INSTANTIATE_TEST_SUITE_P, so that a name ends in SIGHUP or SIGQUIT. Such a suffix may contain only letters, digits and underscores, and these names satisfy that. For a signal outside its switch the function falls back to the number, so extending the list later would still give valid names.

Within the tests, the signal becomes a local constant from GetParam(), and the lambdas capture it instead of taking it as an argument. If they kept a parameter called signal, it would shadow that constant. The loops around EXPECT_EXIT disappear, and so does the number that the event loop test streams into its message, since the test's name now carries the signal.

The alarm handler needs more care. It is a lambda converted to a plain function pointer for std::signal, so it cannot capture which signal to raise. A function-local static can be used without a capture, and volatile std::sig_atomic_t is the type the language provides for a value that a handler reads. The await lambda stores the signal there before it installs the handler and sets the alarm. The second argument then becomes the signal to raise during the wait, with 0 for none, and the delay of 20000 microseconds moves inside.

For SIGHUP, the present wait test makes no difference at all, because it raises only SIGTERM or SIGINT. With the parameter, await(SIGHUP, 0) has to write "end" and die by SIGHUP, and await(0, SIGHUP) has to do the same when the alarm fires 20000 microseconds later. If the alarm came before AwaitInput on a slow machine, the result would still be "end", since the header promises false even for a signal that arrived before the call. The readable-input case raises nothing, so it simply runs four times with the same expectation of "input".

For IsEnding I use the last-holder test, since exactly one signal is raised there. Both lambdas write "held" after the raise, and now they choose between "held" and "forgotten" by what IsEnding returns. The expected text stays "^held$", so a signal that IsEnding misses makes the match fail. In the nested case the question comes after the inner holder is gone, which also confirms that this holder has not cleared the answer. In the thread case it is asked in the thread that raised the signal, while that thread's own holder exists.

In the ignored-signal test, the parameter is the signal that is ignored. All of endSignals are raised while the holder exists, followed by a second SIGTERM, so the repeated signal remains part of the test. The expected set is all four signals without the ignored one. For SIGINT this gives SIGTERM, SIGHUP and SIGQUIT, where the present test expects only SIGHUP and SIGTERM. For SIGHUP it gives SIGINT, SIGTERM and SIGQUIT, a combination that is not tested today. When SIGTERM is the ignored signal, neither of its two raises may appear.

This test runs in its own process rather than in a child, so its four instances may follow one another in the same process. Each constructs its own QCoreApplication and its own EndSignalsHeard, and both are gone before the next instance begins, which respects the header's rule that only one EndSignalsHeard exists at a time. At the end each instance has to give its own ignored signal the default action back. If it restored SIGINT regardless, SIGHUP would stay ignored for whatever runs next.

I leave out two cases on purpose. One is a second signal that differs from the first under NextSignal::Ends, and the other is input and a signal that are both present when the wait starts. The header's wording suggests an answer for each, but these tests do not settle them, and they are questions about combinations rather than about treating the four signals alike.

Two smaller matters belong to this. The file uses std::vector without including <vector>, and the name function needs <string>, so I include both. The full test names also change, because a parameterised test carries the prefix Each/ and the signal as a suffix. A filter such as EndSignals.* would no longer match, so it has to be checked whether the build or a script selects these tests by name; test discovery through the build system probably picks up the new names by itself.

@@ -1,4 +1,5 @@
 /*
+ * Every test runs once for each end signal, which is its parameter.
  * Runs each signal case as a death test in a child process, so that a raised end signal can kill
  * it. While any EndSignalsHeld exists, an end signal is kept instead of acted on. When the last
  * holder goes, the process dies by that signal, unless an EndSignalsHeard reports it from the Qt
@@ -16,24 +17,46 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace mr4500x {
 namespace {
 
-// "held" is what a program still says that a signal has not ended at once.
-TEST(EndSignals, WaitUntilTheLastHolderHasGone) {
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The parameter is the end signal under test.
+class EndSignals : public testing::TestWithParam<int> {};
+
+// The last part of a test's name, so that a failure tells its signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+  case SIGINT: return "SIGINT";
+  case SIGTERM: return "SIGTERM";
+  case SIGHUP: return "SIGHUP";
+  case SIGQUIT: return "SIGQUIT";
+  default: return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndSignals, testing::ValuesIn(endSignals), SignalName);
+
+// "held" is what a program still says that a signal has not ended at once. It says "forgotten"
+// instead if IsEnding does not know of the signal.
+TEST_P(EndSignals, WaitUntilTheLastHolderHasGone) {
+  const int signal = GetParam();
   // The signal comes while the outer holder exists. The inner holder's whole life must neither
   // drop nor release it, so "held" is written and the process dies only as the outer one goes.
-  const auto nested = [](int signal) {
+  const auto nested = [&] {
     const EndSignalsHeld outer;
     std::raise(signal);
     { const EndSignalsHeld inner; } // neither forgets the signal nor lets it through
-    std::fputs("held", stderr);
+    std::fputs(IsEnding() ? "held" : "forgotten", stderr);
   };
-  const auto inTwoThreads = [](int signal) {
+  const auto inTwoThreads = [&] {
     // The first holder lives in the main thread and is reset inside the new thread before the
     // raise. The second holder is then the last, and the process dies when the thread's holder
     // goes, after "held".
@@ -42,35 +65,37 @@
       const EndSignalsHeld second;
       first.reset();
       std::raise(signal);
-      std::fputs("held", stderr);
+      std::fputs(IsEnding() ? "held" : "forgotten", stderr);
     });
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // "^held$" demands that "held" is the only output, written before the process is killed by the
-    // same signal.
-    EXPECT_EXIT(nested(signal), testing::KilledBySignal(signal), "^held$");
-    EXPECT_EXIT(inTwoThreads(signal), testing::KilledBySignal(signal), "^held$");
-  }
+  // "^held$" demands that "held" is the only output, written before the process is killed by the
+  // same signal.
+  EXPECT_EXIT(nested(), testing::KilledBySignal(signal), "^held$");
+  EXPECT_EXIT(inTwoThreads(), testing::KilledBySignal(signal), "^held$");
 }
 
-TEST(EndSignals, EndTheWaitForInputWhetherTheyComeBeforeOrDuringIt) {
+TEST_P(EndSignals, EndTheWaitForInputWhetherTheyComeBeforeOrDuringIt) {
+  const int signal = GetParam();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // Holds the end signals for the whole wait. An optional signal is raised beforehand, and an
-  // alarm after the given microseconds raises SIGINT during the wait. An alarm of 0 sets none.
-  const auto await = [&](int before, unsigned alarmMicroseconds) {
+  // Holds the end signals for the whole wait. The first signal is raised beforehand, and an alarm
+  // after 20000 µs raises the second during the wait. A signal of 0 stands for none.
+  const auto await = [&](int before, int during) {
     const EndSignalsHeld held;
     if (before != 0) std::raise(before);
-    std::signal(SIGALRM, [](int) { std::raise(SIGINT); });
-    ualarm(alarmMicroseconds, 0);
+    // The handler cannot capture anything, so it finds its signal in a static variable.
+    static volatile std::sig_atomic_t raisedByAlarm = 0;
+    raisedByAlarm = during;
+    std::signal(SIGALRM, [](int) { std::raise(raisedByAlarm); });
+    if (during != 0) ualarm(20000, 0);
     // AwaitInput's result tells which came first: readable input on the pipe, or an end signal.
     std::fputs(AwaitInput(ends[0]) ? "input" : "end", stderr);
   };
-  // A SIGTERM already kept before the wait still ends it. "end" is written, and the process dies
-  // by SIGTERM once the holder goes.
-  EXPECT_EXIT(await(SIGTERM, 0), testing::KilledBySignal(SIGTERM), "^end$");
-  // The 20000 µs alarm raises SIGINT during the wait on the still-empty pipe.
-  EXPECT_EXIT(await(0, 20000), testing::KilledBySignal(SIGINT), "^end$");
+  // A signal already kept before the wait still ends it. "end" is written, and the process dies
+  // by that signal once the holder goes.
+  EXPECT_EXIT(await(signal, 0), testing::KilledBySignal(signal), "^end$");
+  // The alarm raises the signal during the wait on the still-empty pipe.
+  EXPECT_EXIT(await(0, signal), testing::KilledBySignal(signal), "^end$");
   ASSERT_EQ(write(ends[1], "y", 1), 1);
   // With one byte waiting, AwaitInput reports input. _Exit(0) ends the child, since a death test's
   // statement must end its process.
@@ -78,11 +103,12 @@
 }
 
 // "heard" is what a program says from its event loop.
-TEST(EndSignals, AreReportedFromTheEventLoopTheFirstTimeOrAlways) {
+TEST_P(EndSignals, AreReportedFromTheEventLoopTheFirstTimeOrAlways) {
+  const int signal = GetParam();
   // Builds a Qt application with no arguments and a hearer that writes "heard " for the raised
   // signal. Each raise is followed by processEvents, so any report is delivered before the next
   // raise.
-  const auto hear = [](int signal, NextSignal next, int times) {
+  const auto hear = [&](NextSignal next, int times) {
     int count = 0;
     const QCoreApplication application(count, nullptr);
     const EndSignalsHeard hearing([&](int reported) { std::fputs(reported == signal ? "heard " : "other", stderr); },
@@ -94,27 +120,29 @@
     // Reaching here means no signal killed the process, which shows as exit code 0.
     std::_Exit(0);
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // With NextSignal::Ends, the first signal is reported and the second kills the process. With
-    // IsReported, both are reported.
-    EXPECT_EXIT(hear(signal, NextSignal::Ends, 1), testing::ExitedWithCode(0), "^heard $") << signal;
-    EXPECT_EXIT(hear(signal, NextSignal::Ends, 2), testing::KilledBySignal(signal), "^heard $") << signal;
-    EXPECT_EXIT(hear(signal, NextSignal::IsReported, 2), testing::ExitedWithCode(0), "^heard heard $") << signal;
-  }
+  // With NextSignal::Ends, the first signal is reported and the second kills the process. With
+  // IsReported, both are reported.
+  EXPECT_EXIT(hear(NextSignal::Ends, 1), testing::ExitedWithCode(0), "^heard $");
+  EXPECT_EXIT(hear(NextSignal::Ends, 2), testing::KilledBySignal(signal), "^heard $");
+  EXPECT_EXIT(hear(NextSignal::IsReported, 2), testing::ExitedWithCode(0), "^heard heard $");
 }
 
-// Runs in the test's own process, with SIGINT ignored for the duration.
-TEST(EndSignals, AreReportedAfterTheLastHolderUnlessTheyAreIgnored) {
+// Runs in the test's own process, with the parameter's signal ignored for the duration.
+TEST_P(EndSignals, AreReportedAfterTheLastHolderUnlessTheyAreIgnored) {
+  const int ignored = GetParam();
+  std::set<int> expected(std::begin(endSignals), std::end(endSignals));
+  expected.erase(ignored);
   int count = 0;
   const QCoreApplication application(count, nullptr);
   std::vector<int> reported;
-  std::signal(SIGINT, SIG_IGN);
+  std::signal(ignored, SIG_IGN);
   {
     const EndSignalsHeard hearing([&](int signal) { reported.push_back(signal); }, NextSignal::Ends);
     std::optional<EndSignalsHeld> held(std::in_place);
-    // Four signals, SIGTERM twice, arrive while a holder exists.
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGTERM})
+    // All end signals, SIGTERM twice, arrive while a holder exists.
+    for (const int signal : endSignals)
       std::raise(signal);
+    std::raise(SIGTERM);
     QCoreApplication::processEvents();
     EXPECT_TRUE(IsEnding());
     // Even with events processed, nothing is reported while a holder exists.
@@ -124,12 +152,12 @@
     // the next processEvents.
     EXPECT_FALSE(IsEnding());
     QCoreApplication::processEvents();
-    // Compared as sets, so neither the order nor a repeated SIGTERM is checked. SIGINT is absent
-    // because it was ignored.
-    EXPECT_EQ(std::set(reported.begin(), reported.end()), (std::set{SIGHUP, SIGTERM}));
+    // Compared as sets, so neither the order nor a repeated SIGTERM is checked. Only the ignored
+    // signal is absent.
+    EXPECT_EQ(std::set(reported.begin(), reported.end()), expected);
   }
-  // Gives SIGINT its default action back for later tests.
-  std::signal(SIGINT, SIG_DFL);
+  // Gives the ignored signal its default action back for later tests.
+  std::signal(ignored, SIG_DFL);
 }
 
 } // namespace
